The question terminal tests take the interrupt key only on a terminal whose interrupt character is Ctrl-C. A user may have chosen another one with stty, and nothing checks that this character then becomes the key, that Ctrl-C is then plain input, or that the terminal gets its own interrupt and end-of-line characters back. The checks on the terminal's state also look at a few settings only, so a lost quit or suspend key would pass. Please cover these terminals and compare the input, output and local modes and all control characters, because a question must not damage the user's terminal.

The tests around the key have one interrupt character in mind. The only key constant is kCtrlC, the first test expects VEOL to hold kCtrlC during the question, and the typed interrupt in the second test is the literal "y\x03". An implementation that hard-codes 0x03 instead of reading the terminal's VINTR passes all of that. On a terminal set up with stty intr ^X, the same implementation takes the wrong byte.

The contract is wider than Ctrl-C. QuestionTerminal takes the interrupt key of the terminal on its descriptor, and read_line_unless_ended describes its interrupt_key argument as a terminal's interrupt character. So on a terminal whose VINTR is 0x18, interrupt_key() should be 0x18, and 0x03 should be a byte like any other.

The second weakness is in the comparison of terminal states. During the question, the first test compares only ISIG, ICANON and ECHO in c_lflag besides the two characters it expects to change. Afterwards it compares only VINTR and VEOL. The table of cases where the key is not taken also compares just those two. If the constructor also cleared VSUSP, the user would lose the suspend key, and none of these conditions would notice.

There is a subtler gap with VEOL. On Linux a fresh pseudo-terminal has no end-of-line character, so its VEOL is 0, which is also _POSIX_VDISABLE. A destructor that always writes 0 there looks correct, because after.c_cc[VEOL] equals before.c_cc[VEOL]. Only a terminal that starts with a VEOL of its own can tell a restored value from a cleared one.

For the comparison I want one function, difference, which names the first thing in which two termios values differ and returns an empty string when they agree. It covers c_iflag, c_oflag, c_lflag and the whole c_cc array up to NCCS. A plain bool would do for passing tests, but in_session reports strings from a child process, so a failure that says "control character 10" is much easier to follow.

I leave c_cflag out on purpose. It holds the speed and the framing of a serial line, which mean nothing on a pseudo-terminal, and the kernel may normalise them when the modes are set. A memcmp over the struct would bring those fields in again, along with any padding, so comparing fields is the safer choice.

During the question the state is supposed to differ in exactly two characters. I express that as at_question, which takes the earlier modes, disables VINTR and puts the key into VEOL. Comparing its result with the modes during the question keeps the old ISIG, ICANON and ECHO check and extends it to the quit, suspend and editing characters. The two explicit checks on VINTR and VEOL stay, because their messages say more than a character index does.

The sequence that types an interrupt is now needed for two different characters. It blocks SIGINT, writes to the master, expects the read to fail, expects end_signal() to be SIGINT, looks for a pending SIGINT and finally searches the echo. Copying it would invite the two versions to drift apart, so I move it into type_interrupt, with the typed bytes and the expected echo as arguments. The Ctrl-C test calls it with "y\x03" and "^C" and keeps every condition it has today.

Take a terminal with VINTR set to 0x18 and the input "a", 0x03, newline. No present test sets this up. In the new test interrupt_key() must be 0x18, the read must return true with the two bytes "a\x03", and end_signal() must still be 0. An implementation with a fixed 0x03 already fails at the key, and a read that treats 0x03 specially fails at the line.

Then "y" and 0x18 are typed at a second question in the same session. The read must return false, the recorded signal must be SIGINT, no SIGINT may be pending, and the master must show "^X". The character 0x18 suits this well, because the Linux defaults give it no other meaning. A character that also erases is one the existing table expects the question to refuse.

Using two questions in one session is deliberate. The first one ends after an ordinary answer and the second after the interrupt, and the terminal is compared with its earlier state after both. That pins down that the second question finds the user's character in place again, and that the key is given back even when it has been used. The order matters, since a recorded signal stays recorded and would make a later read return false at once.

For VEOL I set ';' before the question and compare the modes once it is gone. With a destructor that clears the character, the present comparison on a fresh terminal sees 0 against 0 and passes. The new one sees ';' against 0 and reports a difference. The key is probably taken on such a terminal, but I do not assert that in this case, because the promise that matters here is that the user's character survives.

Setting a single control character comes up in both new tests, so it deserves a small helper, set_character. Two rows of the existing table do the same by hand: one disables VINTR and the other makes VERASE equal to VINTR. They can use the helper without any change in what they prepare. The row that clears ISIG changes a flag rather than a character, so it stays as it is.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the terminal class and of the console read. It needs no further header, because termios.h and string are already in use. The introductory comment of the tests speaks of Ctrl-C alone, so it has to mention the user's own interrupt character as well.

@@ -1,4 +1,5 @@
-// The terminal at a question: Ctrl-C becomes a key that the console read takes as the interrupt,
+// The terminal at a question: its interrupt character (Ctrl-C, or the one the user chose with
+// stty) becomes a key that the console read takes as the interrupt,
 // only where the run holds the terminal and may be interrupted at all, and the terminal is given
 // back as it was. Each case runs in a child of its own, the leader of a new session whose
 // controlling terminal is a fresh pseudo-terminal (the signal state is process-wide).
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kCtrlX = 0x18;  // an interrupt character of the user's own (stty intr ^X)
 
 struct Terminal {
     int master = -1;
@@ -79,6 +81,52 @@
     return text;
 }
 
+// Gives one control character of the terminal on `fd` a new value, as stty does.
+void set_character(int fd, int which, cc_t value) {
+    termios modes = modes_of(fd);
+    modes.c_cc[which] = value;
+    ::tcsetattr(fd, TCSANOW, &modes);
+}
+
+// `modes` as they are to be while a question holds the interrupt character `key`.
+termios at_question(termios modes, unsigned char key) {
+    modes.c_cc[VINTR] = _POSIX_VDISABLE;
+    modes.c_cc[VEOL] = key;
+    return modes;
+}
+
+// The first thing in which two states of a terminal differ, "" when there is none. The speed and
+// framing of a serial line (c_cflag) mean nothing on a pseudo-terminal and are not compared.
+std::string difference(const termios& a, const termios& b) {
+    if (a.c_iflag != b.c_iflag) return "input modes";
+    if (a.c_oflag != b.c_oflag) return "output modes";
+    if (a.c_lflag != b.c_lflag) return "local modes";
+    for (int i = 0; i < NCCS; ++i) {
+        if (a.c_cc[i] != b.c_cc[i]) return "control character " + std::to_string(i);
+    }
+    return "";
+}
+
+// Types `typed`, which ends with the question's key. Returns "" when the read ended, the run is
+// ending by SIGINT, no signal reached the process and the terminal showed `echo`.
+std::string type_interrupt(const Terminal& t, const QuestionTerminal& question, const std::string& typed,
+                           const std::string& echo) {
+    // No signal may come: it would be recorded before the key is read.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
+    (void)!::write(t.master, typed.data(), typed.size());
+    std::string line;
+    if (read_line_unless_ended(t.slave, line, 64, question.interrupt_key())) return "the read took " + line;
+    if (end_signal() != SIGINT) return "not ending by SIGINT";
+    sigset_t pending;
+    ::sigpending(&pending);
+    if (sigismember(&pending, SIGINT) == 1) return "the terminal sent SIGINT as well";
+    if (shown(t.master).find(echo) == std::string::npos) return "no " + echo + " shown";
+    return "";
+}
+
 // Where the key may be taken it is, and the terminal is given back as it was.
 TEST(QuestionTerminal, TheInterruptKeyIsTheQuestionsWhileItLivesAndGivenBack) {
     EXPECT_EQ(in_session([](const Terminal& t) -> std::string {
@@ -91,12 +139,11 @@
                       const termios during = modes_of(t.slave);
                       if (during.c_cc[VINTR] != _POSIX_VDISABLE) return "the terminal still signals the interrupt";
                       if (during.c_cc[VEOL] != kCtrlC) return "Ctrl-C does not end the line";
-                      if ((during.c_lflag & (ISIG | ICANON | ECHO)) != (before.c_lflag & (ISIG | ICANON | ECHO)))
-                          return "other modes changed";
+                      const std::string other = difference(at_question(before, kCtrlC), during);
+                      if (!other.empty()) return "something else changed: " + other;
                   }
-                  const termios after = modes_of(t.slave);
-                  if (after.c_cc[VINTR] != before.c_cc[VINTR] || after.c_cc[VEOL] != before.c_cc[VEOL])
-                      return "not given back";
+                  const std::string left = difference(before, modes_of(t.slave));
+                  if (!left.empty()) return "not given back: " + left;
                   return "";
               }),
               "");
@@ -113,19 +160,54 @@
                   (void)!::write(t.master, "n\n", 2);
                   if (!read_line_unless_ended(t.slave, line, 64, question.interrupt_key()) || line != "n")
                       return "the line typed whole is not read: " + line;
-                  // No signal may come: it would be recorded before the key is read.
-                  sigset_t interrupt;
-                  sigemptyset(&interrupt);
-                  sigaddset(&interrupt, SIGINT);
-                  ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-                  (void)!::write(t.master, "y\x03", 2);
-                  if (read_line_unless_ended(t.slave, line, 64, question.interrupt_key()))
-                      return "the read took " + line;
-                  if (end_signal() != SIGINT) return "not ending by SIGINT";
-                  sigset_t pending;
-                  ::sigpending(&pending);
-                  if (sigismember(&pending, SIGINT) == 1) return "the terminal sent SIGINT as well";
-                  if (shown(t.master).find("^C") == std::string::npos) return "no ^C shown";
+                  return type_interrupt(t, question, "y\x03", "^C");
+              }),
+              "");
+}
+
+// The key is the terminal's interrupt character, whichever the user chose; Ctrl-C is then a byte
+// like any other. The terminal is given back after an answer and after the interrupt alike.
+TEST(QuestionTerminal, AnInterruptCharacterOfTheUsersOwnIsTheKeyAndCtrlCIsText) {
+    EXPECT_EQ(in_session([](const Terminal& t) -> std::string {
+                  install_end_signal_handlers();
+                  set_character(t.slave, VINTR, kCtrlX);
+                  const termios before = modes_of(t.slave);
+                  {
+                      const QuestionTerminal question(t.slave);
+                      if (question.interrupt_key() != kCtrlX)
+                          return "no key: " + std::to_string(question.interrupt_key());
+                      const std::string other = difference(at_question(before, kCtrlX), modes_of(t.slave));
+                      if (!other.empty()) return "not as at a question: " + other;
+                      std::string line;
+                      (void)!::write(t.master, "a\x03\n", 3);
+                      if (!read_line_unless_ended(t.slave, line, 64, question.interrupt_key()) || line != "a\x03")
+                          return "Ctrl-C is not read as text: " + line;
+                      if (end_signal() != 0) return "ending by signal " + std::to_string(end_signal());
+                  }
+                  std::string left = difference(before, modes_of(t.slave));
+                  if (!left.empty()) return "not given back after the answer: " + left;
+                  {
+                      const QuestionTerminal question(t.slave);
+                      const std::string failure = type_interrupt(t, question, "y\x18", "^X");
+                      if (!failure.empty()) return failure;
+                  }
+                  left = difference(before, modes_of(t.slave));
+                  if (!left.empty()) return "not given back after the interrupt: " + left;
+                  return "";
+              }),
+              "");
+}
+
+// A fresh terminal has no end-of-line character; one that the user set is not cleared.
+TEST(QuestionTerminal, AnEndOfLineCharacterOfTheUsersOwnIsGivenBack) {
+    EXPECT_EQ(in_session([](const Terminal& t) -> std::string {
+                  install_end_signal_handlers();
+                  set_character(t.slave, VEOL, ';');
+                  const termios before = modes_of(t.slave);
+                  if (before.c_cc[VEOL] != ';') return "the character is not set";
+                  { const QuestionTerminal question(t.slave); }
+                  const std::string left = difference(before, modes_of(t.slave));
+                  if (!left.empty()) return "not given back: " + left;
                   return "";
               }),
               "");
@@ -175,16 +257,12 @@
          }},
         {"no interrupt character",
          [](const Terminal& t) {
-             termios modes = modes_of(t.slave);
-             modes.c_cc[VINTR] = _POSIX_VDISABLE;
-             ::tcsetattr(t.slave, TCSANOW, &modes);
+             set_character(t.slave, VINTR, _POSIX_VDISABLE);
              return t.slave;
          }},
         {"interrupt character that erases",
          [](const Terminal& t) {
-             termios modes = modes_of(t.slave);
-             modes.c_cc[VERASE] = modes.c_cc[VINTR];
-             ::tcsetattr(t.slave, TCSANOW, &modes);
+             set_character(t.slave, VERASE, modes_of(t.slave).c_cc[VINTR]);
              return t.slave;
          }},
     };
@@ -196,9 +274,8 @@
                       const termios before = modes_of(t.slave);
                       const QuestionTerminal question(fd);
                       if (question.interrupt_key() != -1) return "the key was taken";
-                      const termios during = modes_of(t.slave);
-                      if (during.c_cc[VINTR] != before.c_cc[VINTR] || during.c_cc[VEOL] != before.c_cc[VEOL])
-                          return "the terminal changed";
+                      const std::string changed = difference(before, modes_of(t.slave));
+                      if (!changed.empty()) return "the terminal changed: " + changed;
                       return "";
                   }),
                   "");
